The boulder and ripple overlays between two vertices are drawn the same way whether the vertices are side by side or one above the other. The pebbles always lie side by side and the ripple is always one flat crest. Rows of rocks therefore look connected, while columns look like separate clusters with gaps between them. The overlays above and below a vertex should be arranged vertically, so that shorelines and shallows read equally well in both directions. The overlays on the vertex and to its right and left should look as they do today, and picture names, sizes and offsets must stay the same.

The overlay set has five pictures per layer: one for the vertex itself and four for the joints to its right, to its left, above and below. The drawing code knows only two cases. It computes `single` from `index++ == 0`, so the first picture in the list is the vertex and the other four are joints. Nothing tells the drawing which way a joint runs, so all four joints get identical pixels and differ only in their offset.

For the boulders, a joint is two stones, `{-2.5, 0.5, 3.6, 2.8}` and `{3, 1.5, 2.6, 2.1}`, given as centre and radii relative to the middle of the picture. That is a horizontal pair. It suits a joint between two vertices in the same row and does not suit one between two vertices in the same column.

The numbers show how uneven this is. The joint's centre is 16 units from each vertex. Leaving the outlines aside, the vertex cluster reaches 8.7 units to the right, because its second stone is at 4.5 with radius 4.2. The joint pair reaches 6.1 units to the left of its own centre, so in a row the space between them is 16 - 6.1 - 8.7 = 1.2 units. At the other end of the joint, the pair reaches 5.6 to the right and the next cluster 9.5 to the left, which leaves 0.9. The eye joins these into one line of rocks.

In a column the cluster reaches 6.5 units downwards, and the joint pair reaches 2.3 units above its centre. The space is 16 - 2.3 - 6.5 = 7.2 units. Below the joint it is 16 - 3.6 - 7 = 5.4 units, since the next cluster reaches 7 upwards. Those gaps are larger than the smaller of the two pebbles, so a vertical shoreline falls apart into islands.

The ripples have the same cause. The loop draws two crests when `single` is true and one otherwise, so a joint gets one crest at x = 11, y = 14 of its 32-unit picture. It spans 10 units across and only a few units up and down. Above or below a vertex, that leaves most of the joint empty.

The remedy is to state for each picture where it sits. I use an enum, `Spot`, with the values `Vertex`, `RowJoint` and `ColumnJoint`, and store it in the `Piece` entry beside the name and the offsets. The arrangement of stones and crests is then chosen by `Spot`. This also replaces the counter, whose meaning depends on the order of the list and which has to be reset before the ripple loop.

The simplest alternative is to rotate the canvas by a quarter turn for column joints. I reject it because the stones are lit from above and to the left, with the highlight shifted by `-s.rx * 0.3` and `-s.ry * 0.35` and the shadow dropped by 1.6 units. A rotation would turn the light and the shadow with the stones. Wave crests would also stand upright beside crests that lie flat. Separate arrangements keep each stone and each crest upright and move only their positions.

For the column joint I choose three smaller pebbles: `{-1.2, -4.2, 3.2, 2.5}`, `{1.4, 0.4, 2.6, 2.1}` and `{-0.4, 4.6, 2.9, 2.3}`. Together they reach from 6.7 above the centre to 6.9 below it. The spaces to the vertex clusters become 16 - 6.7 - 6.5 = 2.8 and 16 - 6.9 - 7 = 2.1 units, against 7.2 and 5.4 today. Two stones would have to be tall to cover the same length and would no longer look like pebbles. Listing them from top to bottom matters, because each stone is finished before the next, so a lower stone correctly overlaps the one behind it.

For the ripples, a column joint gets two flat crests, one at `{-2, -5}` and one at `{0, 6}`. In picture coordinates these are x = 14, y = 11 and x = 16, y = 22, compared with the single crest at (11, 14) today. The small sideways shift keeps them from looking like a ladder. The ring and the drop remain on the vertex picture, which is now recognised by `Spot::Vertex`.

Right and left must keep sharing one arrangement, and so must above and below. With an offset of 0, the right picture of a vertex is centred 16 units to its right. With an offset of -32, the left picture of the next vertex is centred at that same point. The same holds vertically for the pair above and below. Whichever of the two names the layout picks, the joint has to look the same, so I do not give the four joints four different drawings.

The vertex and row pictures must not change. The shared drawing moves into `drawStone` and `drawCrest`, which use the same radii, factors, colours and order of operations. The second vertex crest is at 16 - 5 + 3 = 14 and 16 - 2 + 5 = 19 in the present loop, and the arrangement `{-2, 3}` around the middle at 16 gives 14 and 19 again. The row crest `{-5, -2}` likewise gives 11 and 14. `drawCrest` sets its line width and colour for each crest, which repeats a setting but changes no pixel.

The new shapes also have to stay clear of the picture edge. The lowest shadow in a column joint has its centre at 16 + 4.6 + 1.6 = 22.2 and a vertical radius of 1.84, so it ends near 24 of 32. The crest furthest to the right ends at 16 + 0 + 6 = 22. Each picture still measures `c` by `c`. Every `Piece` entry today carries that same size and the same centre, so those four fields can go, and a single `pictureMiddle` constant gives the centre.

Names, sizes, offsets and the order in which pictures enter the book stay as they are. The sample level and the screen sample are composed from pictures in the book, so their vertical joints will probably change with the art, which is the intended effect. If a check elsewhere compares the column pictures pixel by pixel with stored ones, those references would need renewing; this still has to be checked.

A test can draw the book and compare pixels. The right and left pictures of a layer should be equal, and so should the pictures above and below, while a column joint should differ from a row joint. In the boulder layer, the box around the non-transparent pixels should be taller than wide for the column joint and wider than tall for the row joint. The outermost pixels of all ten pictures should stay fully transparent, which guards the margin if someone later moves a stone.

@@ -4,7 +4,8 @@
  * centre; sample takes the textures of the lowest and highest corner levels and joins them by the
  * signed distance from ringDistance. The rock and water textures have a period of one cell, which
  * lets neighbouring tiles join. composeSample looks finished pictures up by name, so draw must
- * have filled the book first.
+ * have filled the book first. An overlay that lies between two vertices is arranged along the line
+ * that joins them, so rows and columns of rock or water look equally connected.
  */
 #include "GroundArt.h"
 
@@ -180,6 +181,72 @@
     return hi - lo <= 1 && hi > 0;
 }
 
+// Where an overlay piece sits: on a vertex, or on the joint halfway to the next vertex of the same
+// row or of the same column.
+enum class Spot { Vertex, RowJoint, ColumnJoint };
+
+// Stones and crests are placed relative to the middle of their picture, y pointing down.
+constexpr double pictureMiddle = cellDesign / 2;
+
+struct Stone {
+    double x, y, rx, ry;
+};
+
+struct Crest {
+    double x, y;
+};
+
+// A cluster of boulders on the vertex, smaller pebbles on a joint. The cluster is wider than it is
+// high, so a column joint has more room to fill than a row joint and takes three pebbles, not two.
+// They are listed from top to bottom, so that the nearer one overlaps the one behind it.
+std::vector<Stone> stonesAt(Spot spot) {
+    switch (spot) {
+        case Spot::Vertex:
+            return {{-3, 1.5, 6.5, 5}, {4.5, 3, 4.2, 3.4}, {1, -4, 3.6, 3}};
+        case Spot::ColumnJoint:
+            return {{-1.2, -4.2, 3.2, 2.5}, {1.4, 0.4, 2.6, 2.1}, {-0.4, 4.6, 2.9, 2.3}};
+        default:
+            return {{-2.5, 0.5, 3.6, 2.8}, {3, 1.5, 2.6, 2.1}};
+    }
+}
+
+// Crests lie flat everywhere; on a column joint two of them are stacked to follow the column.
+std::vector<Crest> crestsAt(Spot spot) {
+    switch (spot) {
+        case Spot::Vertex:
+            return {{-5, -2}, {-2, 3}};
+        case Spot::ColumnJoint:
+            return {{-2, -5}, {0, 6}};
+        default:
+            return {{-5, -2}};
+    }
+}
+
+// The shadow falls to the lower right and the highlight sits at the upper left, whichever way the
+// stones are arranged.
+void drawStone(Canvas& cv, const Stone& s) {
+    double x = pictureMiddle + s.x, y = pictureMiddle + s.y;
+    cv.ellipse(x + 0.8, y + 1.6, s.rx, s.ry * 0.8);
+    cv.fill(palette::shadow);
+    cv.ellipse(x, y, s.rx, s.ry);
+    cv.fillInk(palette::rock.mix(palette::rockLight, 0.35), 1.0);
+    cv.ellipse(x - s.rx * 0.3, y - s.ry * 0.35, s.rx * 0.45, s.ry * 0.3);
+    cv.fill(palette::rockLight.lighter(0.3).withAlpha(0.8));
+}
+
+// One wave crest, from 4 units left of its position to 6 units right of it.
+void drawCrest(Canvas& cv, const Crest& crest) {
+    cairo_t* cr = cv.cr();
+    double x = pictureMiddle + crest.x, y = pictureMiddle + crest.y;
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 4, y);
+    cairo_curve_to(cr, x - 2, y - 2.5, x, y - 2.5, x + 2, y);
+    cairo_curve_to(cr, x + 3, y + 1.2, x + 4.5, y + 1.2, x + 6, y - 0.5);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::string GroundArt::tileName(const std::array<int, 4>& k) {
@@ -304,7 +371,8 @@
     // its picture, inside the two cells it belongs to, so it never meets a picture edge.
     struct Piece {
         const char* name;
-        double w, h, ox, oy, cx, cy;
+        Spot spot;
+        double ox, oy;
     };
     const double c = cellDesign;
     auto pieces = [&](const char* one, const char* right, const char* left, const char* up,
@@ -313,60 +381,37 @@
         // -16 centres the first piece on its anchor, while 0 puts the second piece's centre 16
         // units to the right, halfway to the next vertex.
         return std::vector<Piece>{
-            {one, c, c, -c / 2, -c / 2, c / 2, c / 2}, {right, c, c, 0, -c / 2, c / 2, c / 2},
-            {left, c, c, -c, -c / 2, c / 2, c / 2},    {up, c, c, -c / 2, 0, c / 2, c / 2},
-            {down, c, c, -c / 2, -c, c / 2, c / 2},
+            // The right piece of one vertex and the left piece of the next cover the same place, so
+            // both have the same drawing; the same goes for up and down.
+            {one, Spot::Vertex, -c / 2, -c / 2},
+            {right, Spot::RowJoint, 0, -c / 2},
+            {left, Spot::RowJoint, -c, -c / 2},
+            {up, Spot::ColumnJoint, -c / 2, 0},
+            {down, Spot::ColumnJoint, -c / 2, -c},
         };
     };
-    int index = 0;
     for (const Piece& piece :
          pieces("TilePtomez_One", "TilePromez_Right", "TilePromezLeft", "TilePromezUp", "Tile_Down")) {
-        Picture& p = book_.add(piece.name, piece.w, piece.h);
+        Picture& p = book_.add(piece.name, c, c);
         book_.place(p, piece.ox, piece.oy);
         Canvas cv(p, book_.scale(), book_.font());
-        // Relies on the vertex piece being first in the list; the other four are joints.
-        bool single = index++ == 0;
-        // A cluster of boulders: larger on the vertex, a pair of pebbles on a joint.
-        struct Stone {
-            double x, y, rx, ry;
-        };
-        std::vector<Stone> stones =
-            single ? std::vector<Stone>{{-3, 1.5, 6.5, 5}, {4.5, 3, 4.2, 3.4}, {1, -4, 3.6, 3}}
-                   : std::vector<Stone>{{-2.5, 0.5, 3.6, 2.8}, {3, 1.5, 2.6, 2.1}};
         // Each stone is finished before the next, so later stones and their shadows overlap
         // earlier ones.
-        for (const Stone& s : stones) {
-            cv.ellipse(piece.cx + s.x + 0.8, piece.cy + s.y + 1.6, s.rx, s.ry * 0.8);
-            cv.fill(palette::shadow);
-            cv.ellipse(piece.cx + s.x, piece.cy + s.y, s.rx, s.ry);
-            cv.fillInk(palette::rock.mix(palette::rockLight, 0.35), 1.0);
-            cv.ellipse(piece.cx + s.x - s.rx * 0.3, piece.cy + s.y - s.ry * 0.35, s.rx * 0.45, s.ry * 0.3);
-            cv.fill(palette::rockLight.lighter(0.3).withAlpha(0.8));
-        }
-    }
-    // Without this reset the vertex piece would be drawn as a joint.
-    index = 0;
+        for (const Stone& s : stonesAt(piece.spot)) {
+            drawStone(cv, s);
+        }
+    }
     for (const Piece& piece : pieces("TilePromez_1_One", "TilePromez_1_Right", "TilePromez_1_Left",
                                      "TilePromez_1_Up", "TilePromez_1_Down")) {
-        Picture& p = book_.add(piece.name, piece.w, piece.h);
+        Picture& p = book_.add(piece.name, c, c);
         book_.place(p, piece.ox, piece.oy);
         Canvas cv(p, book_.scale(), book_.font());
-        bool single = index++ == 0;
-        cairo_t* cr = cv.cr();
-        cairo_set_line_width(cr, 1.4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        double cx = piece.cx, cy = piece.cy;
         // Little wave crests, and a ring of ripples on the vertex.
-        for (int i = 0; i < (single ? 2 : 1); ++i) {
-            double y = cy - 2 + i * 5;
-            double x = cx - 5 + i * 3;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 4, y);
-            cairo_curve_to(cr, x - 2, y - 2.5, x, y - 2.5, x + 2, y);
-            cairo_curve_to(cr, x + 3, y + 1.2, x + 4.5, y + 1.2, x + 6, y - 0.5);
-            cairo_stroke(cr);
-        }
-        if (single) {
+        for (const Crest& crest : crestsAt(piece.spot)) {
+            drawCrest(cv, crest);
+        }
+        if (piece.spot == Spot::Vertex) {
+            const double cx = pictureMiddle, cy = pictureMiddle;
             cv.ellipse(cx + 3, cy - 4, 3.2, 1.6);
             cv.stroke(palette::white.withAlpha(0.55), 0.9);
             cv.circle(cx + 6, cy + 5, 1.1);
